Echo sockets run with the system's default receive buffer, so a burst of replies, as in a sweep, can overflow it and make live hosts look silent. Give prepared echo sockets more receive room, up to what the system permits, and leave already generous buffers alone.

Prepare enables arrival stamps and, on a ping socket, IP_RECVERR, but it never touches SO_RCVBUF. Each echo socket therefore keeps whatever default the system gives it. When many replies arrive before the program reads them, the kernel drops those that no longer fit, and the prober cannot tell a dropped reply from a host that never answered. The ARP sweep reads one message per ReceiveOne call and probably has many requests outstanding, so it is the most exposed user.

I put the increase in Prepare because the need is the same for both socket kinds. It has to come before the `!raw` branch, since that branch returns early for ping sockets. On Linux, error reports queued through IP_RECVERR count against the same buffer, so ping sockets gain room for those too. SO_RCVBUFFORCE could go past the system limit, but it needs an extra privilege that a ping socket is meant to avoid, so I stay with plain SO_RCVBUF.

Linux doubles the value passed to SO_RCVBUF and reports the doubled figure, so I compare the reported size with the 1048576-byte target and request half of it. Take a socket that reports 212992 bytes. Today it stays at 212992. With the change it requests 524288: if the system maximum is 212992, the socket ends at 425984, and if the maximum is at least 524288, it ends at 1048576. A socket that already reports 2097152 keeps that size. One unusual setup can still lose room: a default below the target but above twice the system maximum, because the request is capped. I accept that, since a default above the maximum is an odd configuration.

A failed getsockopt leaves the buffer as it is, and a failed setsockopt is ignored, like the other options set here, because the socket still works with a smaller buffer. A test should compare SO_RCVBUF before and after Prepare and expect growth on a system with ordinary limits. It should not expect exactly 1048576, because the result depends on the system maximum.

@@ -38,6 +38,23 @@
 // Seeded from the process id, so identifiers and first sequence numbers depend on it. It wraps
 // freely as a 32-bit counter.
 std::atomic<uint32_t> nextIdentifier{uint32_t(getpid()) * 2654435761u};
+
+// The receive buffer wanted for an echo socket, in bytes as SO_RCVBUF reports it.
+const int WantedReceiveBuffer = 1024 * 1024;
+
+// Makes room for a burst of replies that arrives before the prober gets to read it. A buffer that
+// is large enough already is left alone, and a failure only leaves the old size in place.
+void RaiseReceiveBuffer(int socket)
+{
+    int current = 0;
+    socklen_t size = sizeof current;
+    if (getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &current, &size) < 0 || current >= WantedReceiveBuffer)
+        return;
+    // The kernel caps the request at the system's maximum, then doubles it and reports the doubled
+    // size, so half is asked for.
+    const int request = WantedReceiveBuffer / 2;
+    setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &request, sizeof request);
+}
 
 uint16_t InternetChecksum(const uint8_t *data, size_t size)
 {
@@ -213,6 +230,8 @@
     const int on = 1;
     // Makes the kernel attach the SCM_TIMESTAMPNS arrival stamp that ReceiveOne and ElapsedMs use.
     setsockopt(socket, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    // Both kinds need it: a ping socket's queued error reports count against the same buffer.
+    RaiseReceiveBuffer(socket);
     if (!raw) {
         // Queues ICMP errors about this socket's requests for ReceiveOne's error-queue reads.
         setsockopt(socket, SOL_IP, IP_RECVERR, &on, sizeof on);
